Writing the HTML report does more work than the page needs. The embedded pictures start as plain ASCII bytes, yet they are held as UTF-16 text, copied along in that form and turned back into bytes at the very end; the inline style takes the same detour. The bar cells and picture references, which a class report repeats for row after row, are also formatted in several passes each. Make page generation cheaper in time and memory for a large class. The HTML that comes out must stay byte for byte what it is today.

The product of `page()` is a `QByteArray`, but until its last statement everything is a `QString`. The body, the style and the picture definitions are joined into one `QString html`, and `html.toUtf8()` then encodes the whole of it. For the Italian text this is reasonable, because names and headings do contain characters outside ASCII. For the pictures it is wasted work, since they are already in their final form when they are created.

A picture's path through the present code shows the waste. `jpeg.toBase64()` gives a byte array of pure ASCII. `QString::fromLatin1` widens it to two bytes per character, `.arg()` copies it into the `<image>` template, and `+=` copies it again into `images_`. Then `definitions()` copies all of `images_` between its opening and closing tags, `page()` copies the result into `html`, and `toUtf8()` walks over every character to narrow it back to the bytes it started as.

Some sizes make this concrete. A JPEG of 3000 bytes becomes 4000 base64 characters. In the present code these occupy 8000 bytes in the widened string, in the filled template, in `images_`, in the result of `definitions()` and in `html`, before they shrink to 4000 bytes again. If `images_` is a `QByteArray`, the same picture takes 4000 bytes at each stage, the template copy disappears, and no encoding step touches it.

So I change the type of `images_` and let `definitions()` return a `QByteArray`. In `idOf` the `<image>` element is appended piece by piece: the opening with the id from `QByteArray::number(id)`, the fixed attributes, the base64 data and the closing characters. `QByteArray` has no `.arg()`, and for a template with two holes plain appends are just as readable. They also spare a search for placeholders and a filled copy of a string that is almost entirely picture data.

The end of `page()` has to follow. Only two parts need encoding: the body, and the head with its title, which contains an en dash. I keep the head as a `QStringLiteral` and call `toUtf8()` on it, rather than writing the dash in a narrow literal, so the result does not depend on the compiler's execution character set. The present code reads `Style` through `QLatin1String`. As the style sheet is ASCII, its Latin-1 and UTF-8 bytes are identical and it can be appended directly. A non-ASCII character added to it later would have to be handled differently, so the comment in `page()` says what this relies on.

With all the parts available as byte arrays, their sizes are known before the page is assembled. I reserve the sum once and append the parts in today's order: head, style, drawings, content, tail. The buffer therefore does not have to grow and move while the larger parts go in. `definitions()` reserves its result in the same way. I considered letting it append straight into the page's buffer, which would save one more copy of the pictures, but then `page()` could not learn their size without a further accessor. One compact copy is a fair price for leaving the method's shape as it is.

Another possibility is to build the body itself as UTF-8 from the start. The formatting relies on `QString::arg`, and helpers such as `number` return `QString`, so each small fragment would need a conversion of its own, and far more code would change. Encoding the finished body once is simpler and probably no slower. The body is still held as UTF-16 while it is built; the gain lies in the pictures and the style no longer sharing that form.

The second cost is in the small fragments. `barCell` fills its template with three chained `.arg()` calls, and each of them scans the string for the lowest placeholder and creates a new string. The template carries a whole inline SVG, so that is three scans and three strings for a cell that belongs to a table row. `Pictures::of` does the same with two calls for each reference to a picture. The overload of `arg` that takes several strings fills all the placeholders in one pass, and that is what I use in both functions.

In `barCell` the percent is needed twice, as the width of the coloured rect and as the figure beside it. The multi-argument form replaces every occurrence of a placeholder, so the template can use `%1` in both places and `%2` for the colour. Take 7 right out of 10, which is 70 percent. Today the three calls insert `70`, then `#f9a825`, then `70`. Afterwards a single call receives `70` and `#f9a825` and produces the same `width="70"`, the same fill and the same `70%`. The percent sign after the second `%1` is followed by `<`, so it is not a placeholder and stays literal, just as it does after `%3` now.

The case without pictures needs care, because `definitions()` must still contribute nothing. It returns an empty `QByteArray`, so the body's text follows `<body>` and its newline directly, as it does today. The order of work matters as well: pictures are embedded while the body is being built, so `definitions()` may be called only once the body is complete. It is called after the loop over the pupils, so this still holds.

Nothing changes for the caller. The report code passes the result of `page(report, options)` to `writePage`, and the signature and return type stay the same. Inside this code, `definitions()` changes its return type, but it is a member of the local `Pictures` class and its result goes into the page alone.

A test should pin down the bytes rather than the speed. The strongest check compares the whole page with a stored one for a fixed report that has at least one picture, a pupil's name with an accented letter and a bar in each colour range. A second case without pictures should check that no `<defs>` element appears. It is also worth decoding one embedded `data:image/jpeg;base64,` value and loading it as an image, and checking that the title's dash arrives as the three UTF-8 bytes E2 80 93.

@@ -38,10 +38,9 @@
     // percent itself: 70% draws a rect 70 units wide over the grey background.
     return QStringLiteral("<td class=\"pc\"><svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
                           "aria-hidden=\"true\"><rect width=\"100\" height=\"10\" fill=\"#e8ecf1\"/><rect width=\"%1\" "
-                          "height=\"10\" fill=\"%2\"/></svg><span>%3%</span></td>")
-        .arg(pc)
-        .arg(QLatin1String(colourOf(pc)))
-        .arg(pc);
+                          "height=\"10\" fill=\"%2\"/></svg><span>%1%</span></td>")
+        // One call for both values, so the template is gone through once; the percent fills both %1.
+        .arg(QString::number(pc), QLatin1String(colourOf(pc)));
 }
 
 // Printed as A4 with 12 mm margins; print-color-adjust keeps the bars and cards coloured on paper,
@@ -113,8 +112,7 @@
             return QString();
         // The use element points at the image defined once in definitions() by its id, e.g. "#p3".
         return QStringLiteral("<svg class=\"%1\" viewBox=\"0 0 64 64\" aria-hidden=\"true\"><use href=\"#p%2\"/></svg>")
-            .arg(QLatin1String(cls))
-            .arg(id);
+            .arg(QLatin1String(cls), QString::number(id));
     }
 
     // The picture and the word beside it, centred on one line; a note after them in grey.
@@ -130,13 +128,20 @@
 
     // Must be read after every of() and labelled() call has been made, since pictures are added as
     // the sections are built; page() builds the whole body first for this reason.
-    QString definitions() const
+    QByteArray definitions() const
     {
         // No pictures: no hidden drawing at all.
         if (images_.isEmpty())
-            return QString();
-        return QStringLiteral("<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\"><defs>")
-            + images_ + QStringLiteral("</defs></svg>\n");
+            return QByteArray();
+        const QByteArray opening = QByteArrayLiteral(
+            "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\"><defs>");
+        const QByteArray closing = QByteArrayLiteral("</defs></svg>\n");
+        QByteArray drawing;
+        drawing.reserve(opening.size() + images_.size() + closing.size());
+        drawing += opening;
+        drawing += images_;
+        drawing += closing;
+        return drawing;
     }
 
 private:
@@ -179,16 +184,19 @@
         // written just below.
         id = next_++;
         // The JPEG goes inline as base64 in a data URI, so the page needs no file beside it.
-        images_ += QStringLiteral("<image id=\"p%1\" width=\"64\" height=\"64\" href=\"data:image/jpeg;base64,%2\"/>")
-                       .arg(id)
-                       .arg(QString::fromLatin1(jpeg.toBase64()));
+        // Base64 is ASCII, so it is kept as bytes from here to the finished page.
+        images_ += "<image id=\"p";
+        images_ += QByteArray::number(id);
+        images_ += "\" width=\"64\" height=\"64\" href=\"data:image/jpeg;base64,";
+        images_ += jpeg.toBase64();
+        images_ += "\"/>";
         return id;
     }
 
     const Options& options_;
     // Keyed by unit and word, since the same word can have a different picture in another unit.
     std::map<std::pair<QString, QString>, int> ids_; // by unit and word
-    QString images_;
+    QByteArray images_; // the image elements, as the page's own bytes
     int next_ = 0;
 };
 
@@ -452,12 +460,26 @@
     }
     // Everything in one file: the style inline, the hidden pictures' drawing first in the body so
     // every later use can find it, and the text sent out as UTF-8, as the meta tag says.
-    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                        "<title>Munchora – Resoconto delle risposte</title>\n<style>")
-        + QLatin1String(Style) + QStringLiteral("</style>\n</head>\n<body>\n") + pictures.definitions() + body
-        + QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    // Only the head and the text are encoded: the style and the pictures are plain ASCII, which is
+    // the same in UTF-8, so their bytes go in as they are.
+    const QByteArray head =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>Munchora – Resoconto delle risposte</title>\n<style>")
+            .toUtf8();
+    const QByteArray style = QByteArray(Style) + "</style>\n</head>\n<body>\n";
+    const QByteArray drawings = pictures.definitions();
+    const QByteArray content = body.toUtf8();
+    const QByteArray tail = QByteArrayLiteral("</body>\n</html>\n");
+    // The whole length is known by now, so the page is allocated once.
+    QByteArray html;
+    html.reserve(head.size() + style.size() + drawings.size() + content.size() + tail.size());
+    html += head;
+    html += style;
+    html += drawings;
+    html += content;
+    html += tail;
+    return html;
 }
 
 } // namespace Report
